The notice for a damaged table ends with "use Repair", but the tests check its wording alone. Nothing shows that following the advice helps: Repair could leave a table that is still refused, and these tests would pass. For each kind of damage they cover, the tests should show that a repaired table is refused no more, and that a table refused no change gives Repair nothing to do. They should also show that giving the notice leaves the files untouched, and that the next damaged table is named once the first is repaired. The program's behaviour stays the same.

The loop over the damage cases builds TRN001, damages it, opens it and asks DamageNotice for its refusal. When c.notice is empty it expects no refusal and moves on; otherwise it compares the message with c.notice and limits it to 79 characters. That pins the wording well. The last part of each wording, however, is an instruction to the user, "use Repair", and the loop stops before anyone follows it.

That leaves a gap between two parts of the program. The notice comes from the shell, while the damage list and Table::Repair belong to the table layer. The header of the table layer promises that Repair rewrites a damaged table so that it opens sound. If that promise broke for one kind of damage, a user would repair the table, try the change again and be refused with the same advice. A test of the notice is a sensible place to catch this, because it already produces the kinds of damage and knows what the user is told.

I extend the existing loop and do not write a second one. A separate test would need its own copy of the case list, including the lambdas that damage the file, and a kind of damage added to one list later could easily be missing from the other. With the check in the same loop, any new case has to satisfy both halves: the notice says the right thing, and Repair makes it go away.

The order of handles matters here. The table layer keeps file content in memory while a table is open, so repairing the file underneath a live Table would be a doubtful test. I therefore put the first Table in a block of its own, which closes it before Repair runs, and open a fresh one afterwards. Problems() is documented as the damage found when the table was opened, so a handle opened before the repair is the wrong object to ask in any case.

Removing the early continue lets the case with an empty notice go through the same steps. I keep its check by comparing the refusal's bool with a damaged value derived from c.notice, and the message comparison now applies to it as well, since an empty message equals an empty string. The width limit holds trivially there. Then Repair must return an empty list exactly when no damage was announced. This follows from the header, which says Repair returns what was done, and nothing for a sound table. It also means the notice and Repair have to agree on what counts as damage.

Take the last record torn in TRN001. Under the present lines, DamageNotice gives "TRN001.DBF is damaged: torn record at offset 95 - use Repair", both message checks pass and the iteration ends. Under the new lines the same message is checked, then Repair must report at least one action, and DamageNotice on the reopened table must give an empty refusal. For the case whose notice is "", the present lines end at the continue, while the new lines also expect Repair to return an empty list and the reopened table to remain free of a refusal.

There is an opposite risk to cover as well. If opening a damaged table or reporting it quietly changed the file, the user would lose the choice of when to repair, and perhaps the evidence of what happened. So one new test sets the header count of TRN001 to 2, takes the bytes of the files, opens the table, lets ReportDamage refuse, closes the table and expects no changed file. FileBytes and ChangedFiles from the support header already do this comparison, so nothing new is needed for it. Opening the table again must still give a refusal, which shows that the damage waits for Repair.

The other new test concerns several damaged tables. The existing test shows that ACC001 is named when BRC001 is damaged too, but not what comes next. I damage both, repair ACC001 alone, and expect the message line to name BRC001. With a header count of 1 over six records, the text is "BRC001.DBF is damaged: 5 records beyond the count - use Repair", in the same form as the ACC001 message, where a count of 3 gives 3 records beyond it. After BRC001 is repaired as well, DamageNotice over both tables must be empty.

In that test I also check RecCount after each repair. Repair could make a table open sound by cutting off the records the count hides, and the notice alone would not reveal it. The header says the count is set to the records the file holds, so both tables must come back with 6. I leave record counts out of the loop, because the torn case ends with a different number and the case list would need another column for a matter that belongs mainly to the table layer.

I considered asserting that a damaged table throws KavError on AppendBlank before the repair and accepts it afterwards. The header promises that too, but it tests the table layer's own guard and not the notice, so it probably belongs with the tests of that layer. I also avoid checking the wording of the lines Repair returns, since the header gives only their meaning; whether the list is empty is enough.

A small Repair helper beside Open in the fixture keeps the calls short and passes the session's data directory the same way Open does. It returns the list from Table::Repair, which needs the vector header. The comment at the top of the file describes only the notice and its wording, so it has to mention the advice as well. No program code changes, and every existing expectation about messages, width and sound tables is still made.

@@ -1,6 +1,7 @@
 // The notice that refuses a change built on a damaged table: the table's name,
 // the damage in a few words and the advice, in the message line's width, for
-// each kind of damage the table layer finds at open.
+// each kind of damage the table layer finds at open. The advice is tested too:
+// a table put through Repair is refused no more, and the notice mends nothing.
 #include "shell/damaged_tables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/dbf_table.h"
 #include "shell/session_fixture.h"
@@ -28,6 +30,11 @@
     }
   }
   Table Open(const std::string& name) { return Table::Open(s().dir, name); }
+  // Does what the notice advises for table `name`, which no handle holds open;
+  // returns what was done, one line each.
+  std::vector<std::string> Repair(const std::string& name) {
+    return Table::Repair(s().dir, name);
+  }
 };
 
 // Changes the bytes of TRN001.DBF under `dir` with `edit`.
@@ -79,15 +86,34 @@
   for (const Case& c : cases) {
     MakeTable("TRN001");
     c.damage(dir());
+    const bool damaged = *c.notice != '\0';
+    {
+      Table t = Open("TRN001");
+      const Refusal notice = DamageNotice({&t});
+      EXPECT_EQ(static_cast<bool>(notice), damaged) << c.what;
+      EXPECT_EQ(notice.message, c.notice) << c.what;
+      EXPECT_LE(notice.message.size(), 79u) << c.what;
+    }  // closed before its file is repaired
+    // Repair finds work exactly where the notice advises it, and the table it
+    // leaves is refused no more.
+    EXPECT_EQ(Repair("TRN001").empty(), !damaged) << c.what;
+    Table after = Open("TRN001");
+    EXPECT_FALSE(DamageNotice({&after})) << c.what;
+  }
+}
+
+TEST_F(DamagedTablesTest, TheNoticeLeavesTheFilesAsTheyWere) {
+  MakeTable("TRN001");
+  SetHeaderCount(dir(), "TRN001", 2);
+  const auto before = FileBytes(dir());
+  {
     Table t = Open("TRN001");
-    const Refusal notice = DamageNotice({&t});
-    if (*c.notice == '\0') {
-      EXPECT_FALSE(notice) << c.what;
-      continue;
-    }
-    EXPECT_EQ(notice.message, c.notice) << c.what;
-    EXPECT_LE(notice.message.size(), 79u) << c.what;
+    EXPECT_TRUE(ReportDamage(s(), {&t}));
   }
+  EXPECT_TRUE(ChangedFiles(dir(), before).empty());
+  // Opened again it is still refused: the damage waits for Repair.
+  Table again = Open("TRN001");
+  EXPECT_TRUE(DamageNotice({&again}));
 }
 
 TEST_F(DamagedTablesTest, TheFirstDamagedTableIsNamedOnTheMessageLine) {
@@ -103,5 +129,25 @@
   EXPECT_EQ(Message(), "ACC001.DBF is damaged: 3 records beyond the count - use Repair");
 }
 
+TEST_F(DamagedTablesTest, OnceATableIsRepairedTheNextDamagedOneIsNamed) {
+  MakeTable("ACC001");
+  MakeTable("BRC001");
+  SetHeaderCount(dir(), "ACC001", 3);
+  SetHeaderCount(dir(), "BRC001", 1);
+  EXPECT_FALSE(Repair("ACC001").empty());
+  {
+    Table chart = Open("ACC001");
+    Table items = Open("BRC001");
+    EXPECT_EQ(chart.RecCount(), 6u);  // the hidden records are back
+    EXPECT_TRUE(ReportDamage(s(), {&chart, &items}));
+    EXPECT_EQ(Message(), "BRC001.DBF is damaged: 5 records beyond the count - use Repair");
+  }
+  EXPECT_FALSE(Repair("BRC001").empty());
+  Table chart = Open("ACC001");
+  Table items = Open("BRC001");
+  EXPECT_EQ(items.RecCount(), 6u);
+  EXPECT_FALSE(DamageNotice({&chart, &items}));
+}
+
 }  // namespace
 }  // namespace kav
